The first book-values test checks several separate behaviours in one body: following a game turned half round, giving no value to a weak move, leaving out a line whose values are one short, and staying off the book once the game has left it. A wrong value in its opening loop stops the test, so the later checks never run. Reaching a position also takes a hand-written run of moves, and the reviewer test decodes its book line separately. Please give each behaviour its own named test and reduce the repeated setup, keeping the existing expectations.

The single test `FollowsTheGameInEveryOrientationAndKnowsOnlyItsGoodMoves` builds one `BookValues` from `kBook` and `kValues` and then runs four walks over it: `walk`, `other`, `short_values` and `left`. Each walk answers a different question, but they share one name and one body. The loop over c4, e3 and f6 uses `ASSERT_EQ`, which returns from the test on the first mismatch. If the value of c4 is wrong, nothing is learned about the weak move, the line with a value too few or the game that left the book.

The second weakness is how the walks reach their positions. `other` plays f5 and d6, `short_values` plays f5, and `left` plays f5 and f4, each through its own `Play(Square(...))` calls. The book spells the same moves as one string, such as "f5d6". The reviewer test already decodes that spelling, with a loop over pairs of characters written inline. So the notation is read in one test and spelled out by hand in the other.

I want one function that turns a line of moves into squares and another that returns a `BookWalk` after such a line. I call them `Squares` and `WalkAfter`. With them, the position after f5 and d6 is `WalkAfter("f5d6")`, and the start of the game is `WalkAfter("")`. The text in the test then matches the text in the book. The reviewer test can use `Squares` for the shipped book's first line as well, which removes the second decoder.

A gtest fixture holding the book would be the usual alternative, but it fits poorly here. The suite is called `BookValues`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite and convert the reviewer test, which has no use for the small book. A function that owns the book avoids both. It also settles a lifetime question: `BookWalk` keeps a reference to its `BookValues`, so a book local to the function would dangle once the walk is returned. Making it a `static const` local keeps it alive for all the walks. Sharing it between tests is safe because it is const.

The first walk keeps its loop, because it asks for a value and then plays that same move, step by step. With the present code, c4 is expected to give 0.0, e3 0.0 and f6 1.5, and f4 after them has no value. Those checks stand as they are under the new test name; only the way the walk is created differs. The new name says half round, because c4, e3 and f6 are that one turn of f5, d6 and c3, and the test tries no other turn.

The walk after f5 and d6 stays one test instead of becoming two. It expects -1.0 for c5 and no value for e3 or for a pass. It then plays e3 and expects 2.0 for f4. The last step depends on the contrast: e3 is too weak to be given a value, yet playing it leaves the game in the book. Splitting that would hide the point. The other two walks are independent, so each becomes a test with a single expectation: f6 after f5 has no value, and c3 after f5 and f4 has no value.

The line ending needs some care. The reviewer test currently removes a trailing carriage return before decoding. That step is redundant, because the loop condition is `i + 1 < line.size()`. For "f5d6" followed by a carriage return, the present code shortens the line to 4 characters and reads pairs at 0 and 2. Without the shortening the size is 5, the pairs at 0 and 2 are still read, and at 4 the test 5 < 5 is false. Both give f5 and d6. `Squares` keeps the same condition, so I can drop the stripping, and I note in its comment that a lone last character is ignored, so that nobody takes it for an oversight.

The reviewer test also builds its record in two ways. Moves from the book line are appended and then checked with `nboard::Play`, while the extra move at the end is only appended. A small local `play` does both steps, and I use it for the extra move too. This sharpens the test slightly: if the position after the book line had no legal move, `std::countr_zero` would give 64, and the setup should now fail there instead of later at `ReviewEnd::kFinished`. `LegalMoves` is documented as giving the squares where the side to move may place a disc, so the lowest set bit is a move that `Play` accepts. `book_moves` must still be taken before the extra move, since it counts only the moves of the book line.

The remaining consequences are small. `Squares` returns a `std::vector` and both new functions take a `std::string_view`, so I include those headers directly, along with `<string>`, which the reviewer test already uses. `BookWalk` holds a reference, so it cannot be assigned, but it can still be copy-constructed, and returning it by value needs no more than that.

No production code changes, so what has to be pinned down is that the expectations survive: the same moves, the same values and the same absent values. The difference shows when something breaks. A regression in handling a short line of values fails a test named after exactly that, and a wrong value for c4 no longer prevents the other three questions from being asked.

@@ -9,6 +9,9 @@
 
 #include <bit>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nboard/nboard_board.hpp"
 #include "review/game_review.hpp"
@@ -20,40 +23,54 @@
   return *ParseGgfSquare(name);
 }
 
+// The squares of a line of moves ("f5d6c3"). A lone last character, such as
+// the CR of a CR LF line end, is no move and is ignored.
+std::vector<int> Squares(std::string_view line) {
+  std::vector<int> squares;
+  for (size_t i = 0; i + 1 < line.size(); i += 2) squares.push_back(Square(line.substr(i, 2)));
+  return squares;
+}
+
 // Four lines after f5 d6: c3 (the best), c5 (within the margin), e3 (a weak
 // move, then f4); and a line whose values are one short.
 constexpr std::string_view kBook = "f5d6c3\r\nf5d6c5\r\nf5d6e3f4\r\nf5f6e6\r\n";
 constexpr std::string_view kValues = "1 +0.0 -0.0 +1.5\r\n3 -1.0\r\n3 -2.0 +2.0\r\n2 +0.5\r\n";
 
-TEST(BookValues, FollowsTheGameInEveryOrientationAndKnowsOnlyItsGoodMoves) {
-  const BookValues book(kBook, kValues);
+// A walk through the small book above, after these moves.
+BookWalk WalkAfter(std::string_view moves) {
+  static const BookValues book(kBook, kValues);  // the walks refer to it
+  BookWalk walk(book);
+  for (const int square : Squares(moves)) walk.Play(square);
+  return walk;
+}
+
+TEST(BookValues, FollowsAGameTurnedHalfRoundToTheLinesEnd) {
   // c4 e3 f6 is f5 d6 c3 turned half round.
-  BookWalk walk(book);
+  BookWalk walk = WalkAfter("");
   for (const auto& [move, value] : std::initializer_list<std::pair<const char*, double>>{
            {"c4", 0.0}, {"e3", 0.0}, {"f6", 1.5}}) {
     ASSERT_EQ(walk.ValueOf(Square(move)), value) << move;
     walk.Play(Square(move));
   }
   EXPECT_FALSE(walk.ValueOf(Square("f4")).has_value());  // past the line's end
+}
 
-  BookWalk other(book);
-  other.Play(Square("f5"));
-  other.Play(Square("d6"));
+TEST(BookValues, ValuesOnlyTheGoodMovesButFollowsAWeakOne) {
+  BookWalk other = WalkAfter("f5d6");
   EXPECT_EQ(other.ValueOf(Square("c5")), -1.0);
   EXPECT_FALSE(other.ValueOf(Square("e3")).has_value());  // 3.5 discs below c3
   EXPECT_FALSE(other.ValueOf(kGgfPass).has_value());
   other.Play(Square("e3"));  // a weak book move, but still the book
   EXPECT_EQ(other.ValueOf(Square("f4")), 2.0);
+}
 
-  BookWalk short_values(book);
-  short_values.Play(Square("f5"));
-  EXPECT_FALSE(short_values.ValueOf(Square("f6")).has_value());  // its values were one short
+TEST(BookValues, LeavesOutALineWhoseValuesAreOneShort) {
+  EXPECT_FALSE(WalkAfter("f5").ValueOf(Square("f6")).has_value());
+}
 
+TEST(BookValues, StaysOffTheBookOnceTheGameHasLeftIt) {
   // Once off the book, a later move that would spell a book line is not one.
-  BookWalk left(book);
-  left.Play(Square("f5"));
-  left.Play(Square("f4"));
-  EXPECT_FALSE(left.ValueOf(Square("c3")).has_value());
+  EXPECT_FALSE(WalkAfter("f5f4").ValueOf(Square("c3")).has_value());
 }
 
 TEST(BookValues, TheReviewerValuesBookMovesByTheBookAndSearchesTheRest) {
@@ -62,15 +79,18 @@
   std::ifstream file(std::string(KERNA_ASSETS_DIR) + "/dat/zyouseki.txt");
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   GgfGame record = StandardGgfGame();
   nboard::Position p{record.board, true};
-  for (size_t i = 0; i + 1 < line.size(); i += 2) {
-    record.moves.push_back({Square(line.substr(i, 2)), std::nullopt, std::nullopt});
-    ASSERT_TRUE(nboard::Play(p, record.moves.back().square));
+  // Records a move and plays it; false when it is not legal.
+  const auto play = [&](int square) {
+    record.moves.push_back({square, std::nullopt, std::nullopt});
+    return nboard::Play(p, square);
+  };
+  for (const int square : Squares(line)) {
+    ASSERT_TRUE(play(square));
   }
   const int book_moves = static_cast<int>(record.moves.size());
-  record.moves.push_back({std::countr_zero(nboard::LegalMoves(p)), std::nullopt, std::nullopt});
+  ASSERT_TRUE(play(std::countr_zero(nboard::LegalMoves(p))));
 
   GameReviewer reviewer(KERNA_ASSETS_DIR, nullptr);
   const ReviewResult result = reviewer.Review(record);
